Tidy up how the batch module's result dictionary and TypeErrors handle their references. Today `result_dict` releases its new objects by hand, and a failed conversion of `compact` is signalled only through a null `formatted`. The three functions that raise TypeErrors each repeat the same type-name lookup, null check and release, in two different shapes. A field or message added later could easily leak a reference or miss a failure. Ownership should be released automatically on every return, and the type-name handling should exist once. Dictionaries, their key order, message texts and failure results must stay exactly as they are.

`result_dict` owns up to three new references: the dict, `compact` and `formatted`. At present it carries all three to the bottom of the function, where `Py_XDECREF` drops the two texts and a separate branch drops the dict if `ok` is false. This is correct, but only because nothing between `PyDict_New` and those releases returns early. Anyone who adds a field with a natural `return nullptr` in the middle leaks whatever has been made so far.

The way failures travel through the function is also indirect. If converting `compact` fails, `formatted` is set to null without being attempted, and `ok` then tests `formatted` alone. The test is sufficient, but the comment above it has to explain why. A condition that needs such a comment is better written as two plain checks, each placed directly after the call it guards.

The error functions have a related problem. `raise_wrong_values`, `raise_wrong_item` and `wrong_type` each call `PyType_GetQualName`, check for null, format a TypeError and release the name. Two of them return early when the lookup fails, while `wrong_type` wraps the formatting in an `if` instead. Both shapes end with null and the lookup's own exception set, so the difference carries no meaning, yet a reader has to compare them to find that out.

I want a small owning pointer for the whole file, and `std::unique_ptr` with a deleter that calls `Py_DECREF` is enough. It skips the deleter for a null pointer, so `Py_XDECREF` is not needed. It has no copy constructor, so a reference cannot be released twice by accident, and `release()` marks the one place where ownership passes to the caller. The only new include is `<memory>`. Writing a dedicated class would give me the same behaviour with more code to maintain.

I considered keeping the manual releases and jumping to a shared cleanup label, but that still depends on each new object being added to the cleanup section. `Py_BuildValue` could build the dict in one call, but it would create the keys from C strings for each row, which throws away the point of the interned `result_keys`. Keeping `PyDict_SetItem` with those keys is the better fit.

For the TypeErrors, one observation makes a single helper possible: in all three formats the type name is the last argument. In the item message `%U` sits in the middle of the text, but it still follows the operation name and the index. So a short variadic template can take the value, the format and the leading arguments, look up the name, and append it when it calls `PyErr_Format`. The arguments are forwarded by value with their types deduced, so `index` stays a `Py_ssize_t` and still matches `%zd`. The helper returns `std::nullptr_t`, which suits `wrong_type` directly and converts to `PyObject*` for the other two.

Take `raise_wrong_item` with `Operation::validate`, the integer 7 as `item` and 3 as `index`. The present code looks up `int`, formats "cobalis.validate: values[3] is int, not str or None", releases the name and returns null. With the helper, the same format receives "validate", 3 and the `int` name in that order, so the text is identical and the name is released when the helper returns. If the lookup fails, the helper formats nothing and leaves the lookup's exception in place, which is what all three functions do now.

In `result_dict` I also want the four insertions to become a loop over an array of values. The comment on `result_keys` already states the order is_valid, error, compact, formatted, and the values can be listed in that same order beside a comment saying so. This replaces the literal indices 0 to 3 and the chained comparisons. Insertion order is preserved, which matters because a Python dict shows its keys in that order. The loop still stops at the first failed insertion.

A refused input with `ErrorCode::InvalidLength` is a good check of the success path. `ValidationResult::invalid` leaves both texts empty, so today's dict is is_valid False, error "invalid_length", and two empty strings. The new version gives the same four entries. For a failure, suppose `compact` holds a lone 0xFF byte, which is not valid UTF-8. The present code gets null, skips `formatted`, skips every insertion and frees the dict. The new code returns at the check after `compact`, and the dict's owner frees it on the way out, with the decoding exception still set.

The borrowed references need care, because wrapping one of them would release something the function does not own. The error text belongs to `error_texts`, and `Py_None`, `Py_True` and `Py_False` are likewise not ours, so they stay raw pointers. `PyDict_SetItem` takes its own references, so on success the dict keeps the two texts alive after the local owners let go. The order in which the texts are released changes slightly, but they are plain str objects, so nobody can observe it.

Tests should pin the exact messages for both operations, including a nested class shown as Outer.Inner and a nonzero index in the item message. They should also compare a valid and a refused row against the full list of dict items, so that a swapped key or value is caught. The failure branches are harder to reach from Python; an allocation-failure test, if the suite has a place for one, should check that null comes back with an exception set and that no references leak.

@@ -7,6 +7,7 @@
 #include "python/batch/strings.hpp"
 
 #include <array>
+#include <memory>
 
 namespace cobalis::batch {
 namespace {
@@ -15,6 +16,22 @@
 std::array<PyObject*, 4> result_keys{};  // is_valid, error, compact, formatted
 // Indexed by an ErrorCode cast to size_t, the same cast init_strings uses when filling it.
 std::array<PyObject*, ERROR_CODE_COUNT> error_texts{};
+
+// Owns one new reference and releases it at the end of its scope; a null one owns nothing.
+struct Decref {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Decref>;
+
+// Raises a TypeError from `format`, which takes `args` and then, as its last argument, the qualified
+// type name of `value` (%U). A nested class appears dotted, as Outer.Inner. Answers null even when
+// the type-name lookup itself failed; the exception set is then that lookup's.
+template <class... Args>
+std::nullptr_t raise_type_error(PyObject* value, const char* format, Args... args) noexcept {
+    const Owned type_name{PyType_GetQualName(Py_TYPE(value))};
+    if (type_name) PyErr_Format(PyExc_TypeError, format, args..., type_name.get());
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,60 +62,37 @@
 }
 
 PyObject* result_dict(const ValidationResult& result) noexcept {
-    PyObject* dict = PyDict_New();
-    if (dict == nullptr) return nullptr;
-    PyObject* compact = new_text(result.compact.view());
-    PyObject* formatted = compact == nullptr ? nullptr : new_text(result.formatted.view());
+    Owned dict{PyDict_New()};
+    if (!dict) return nullptr;
+    const Owned compact{new_text(result.compact.view())};
+    if (!compact) return nullptr;
+    const Owned formatted{new_text(result.formatted.view())};
+    if (!formatted) return nullptr;
     // Borrowed: the interned texts live in error_texts and None is immortal. PyDict_SetItem adds
-    // its own references, so only compact and formatted are released below.
+    // its own references, so only dict, compact and formatted have owners here.
     PyObject* error = result.error ? error_texts[static_cast<std::size_t>(*result.error)] : Py_None;
-    // A null formatted, from either text conversion failing, skips every insertion. The first
-    // failed insertion also stops the rest, and the dict is freed.
-    const bool ok = formatted != nullptr &&
-                    PyDict_SetItem(dict, result_keys[0], result.is_valid ? Py_True : Py_False) == 0 &&
-                    PyDict_SetItem(dict, result_keys[1], error) == 0 &&
-                    PyDict_SetItem(dict, result_keys[2], compact) == 0 &&
-                    PyDict_SetItem(dict, result_keys[3], formatted) == 0;
-    Py_XDECREF(compact);
-    Py_XDECREF(formatted);
-    if (!ok) {
-        Py_DECREF(dict);
-        return nullptr;
+    // In the order of result_keys.
+    const std::array<PyObject*, 4> values{result.is_valid ? Py_True : Py_False, error, compact.get(),
+                                          formatted.get()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (PyDict_SetItem(dict.get(), result_keys[i], values[i]) != 0) return nullptr;
     }
-    return dict;
+    return dict.release();
 }
 
 PyObject* raise_wrong_values(Operation op, PyObject* values) noexcept {
-    // PyType_GetQualName returns a new reference, released after formatting. A nested class
-    // appears dotted, as Outer.Inner.
-    PyObject* type_name = PyType_GetQualName(Py_TYPE(values));
-    if (type_name == nullptr) return nullptr;
-    PyErr_Format(PyExc_TypeError,
-                 "cobalis.%s takes an Arrow column (an object with __arrow_c_stream__ or __arrow_c_array__) "
-                 "or an iterable of str and None, not %U",
-                 name_of(op), type_name);
-    Py_DECREF(type_name);
-    return nullptr;
+    return raise_type_error(values,
+                            "cobalis.%s takes an Arrow column (an object with __arrow_c_stream__ or "
+                            "__arrow_c_array__) or an iterable of str and None, not %U",
+                            name_of(op));
 }
 
 PyObject* raise_wrong_item(Operation op, PyObject* item, Py_ssize_t index) noexcept {
-    PyObject* type_name = PyType_GetQualName(Py_TYPE(item));
-    if (type_name == nullptr) return nullptr;
-    PyErr_Format(PyExc_TypeError, "cobalis.%s: values[%zd] is %U, not str or None", name_of(op), index,
-                 type_name);
-    Py_DECREF(type_name);
-    return nullptr;
+    return raise_type_error(item, "cobalis.%s: values[%zd] is %U, not str or None", name_of(op), index);
 }
 
 std::nullptr_t wrong_type(Operation op, const char* what, PyObject* value) noexcept {
-    PyObject* type_name = PyType_GetQualName(Py_TYPE(value));
-    if (type_name != nullptr) {
-        PyErr_Format(PyExc_TypeError, "cobalis.%s: %s, not %U", name_of(op), what, type_name);
-        Py_DECREF(type_name);
-    }
-    // Answers null even when the type-name lookup itself failed; the exception set is then that
-    // lookup's.
-    return nullptr;
+    return raise_type_error(value, "cobalis.%s: %s, not %U", name_of(op), what);
 }
 
 }  // namespace cobalis::batch
